Room, moon and flower shapes can hold proportions that their outlines are not made for, because the setters store any byte. A room with Titude 80 draws corner arcs that cross each other, a moon with Titude 150 bulges out of its bounds, and a flower takes any Rise as it is, although its petal count is already limited.

Such a value should draw as the nearest one that gives a proper shape, and the room's and moon's yellow handles should sit where the shape is drawn. The stored value must stay as it was set, and values within range must draw as today.

The proportions of these shapes are bytes, and two separate things decide which bytes reach the drawing. A drag passes through ClampDrag, which for the room holds the value at 50 or less. SetTitude, SetArm and SetRise store what they are given without clamping. The room's 50 limit therefore applies to the mouse only, while BuildOutline takes Titude as it stands.

The room shows the fault most clearly. With Titude 80, w is 80, so the first arc runs from (80, 0) to (0, 80). The next two points are P(0, 80) and P(0, 20), which means that the left wall is walked backwards, and the second arc then leaves from (0, 20) towards (80, 100). These two arcs cross, and the other corners do the same. The comment above ClampDrag already says that the arcs would cross beyond 50, but nothing in BuildOutline prevents it.

The moon has the same gap at a different value. Its comment says that Titude is the thickness at mid height, and that at 80 the inner edge passes through x = 80. With Titude 150 the edge therefore passes through x = 150, half a width outside the design square of 0 to 100. The handle goes with it, because PlaceParamHandles puts it at x = Titude, so the user finds the yellow handle far away from the object's frame.

The flower is half protected. Its BuildOutline clamps Arm to 2 through 20 and explains why, yet it passes Rise on untouched, although ParamFields declares 3 through 100 for it. Rise is the width of a petal in percent of its length, so a Rise of 200 asks for petals twice as wide as they are long, which probably pass the bounds. A Rise of 0 asks for petals without any width.

I fix this where the shapes are drawn, not where the values are stored. The setters are declared as not clamping, and the room and the moon share SetTitude with every other shape that has a Titude, so a limit there would have to know the kind. Changing the field during a paint would be worse, because drawing an object would then alter what gets saved. The flower's treatment of Arm is already the right model: the stored byte stays, and the outline takes the nearest usable value.

Each limit also needs one place to live. The room's 50 now matters to the outline, the handle and the drag, and the flower's ranges matter both to reading a record and to drawing. If I wrote these numbers out at every use, they could drift apart, and the present mismatch between drag and drawing is an example of that. I therefore introduce a small range type, TDrawnRange, with Min, Max and a Fit function, and four constants: RoomRadius, MoonThickness, PetalCount and PetalRise. They sit in an unnamed namespace near the top of the file, so no header has to change.

With that in place, a room with Titude 80 gets w = 50. The first arc runs from (50, 0) to (0, 50), both wall points fall on (0, 50), and the second arc starts there and ends at (50, 100). The outline is a four-pointed star whose arcs meet in the middle of the walls, which is the same figure that a drag to the limit gives. A moon with Titude 150 gets w = 100, so its inner edge lies on the right half of the outer ellipse and the moon is simply full.

The handles have to follow the same rule. If only the outline were limited, the room with Titude 80 would show its handle at x = 80 while the arc ends at x = 50, and a drag would start from a point that has nothing to do with the picture. Passing the fitted value to SetHandle keeps both together. ClampDrag keeps its behaviour exactly: it still applies std::min with 50, but takes that number from RoomRadius.

Ordinary values see no difference. The room's default of 8 and the moon's default of 20 pass through Fit unchanged, and so do the end values 50 and 100. The lower end of both ranges is 0, which a Byte cannot go below, so Fit only ever acts on their upper side. In the moon the branch on w < 50 needs no attention, because every value that is brought down to 100 was in the other branch before and stays there.

In the flower I apply the limits in TFlower::BuildOutline and not in FlowerOutline. Another shape calls FlowerOutline with a count that it has clamped itself and with its Thickness as the width, and what it gets today should not change because of this task. For TFlower, Arm 25 still gives 20 petals as before, while Rise 200 is drawn as 100 and Rise 0 as 3.

ParamFields keeps the same four limits and the same defaults of 3 and 20, now read from PetalCount and PetalRise. That matters because this table decides how a stored byte is read back: a stored Rise of 2 must still come back as 20. Reading and drawing thus go on treating a bad value differently, the one replacing it with the default and the other taking the nearest value. That difference already exists for Arm, and I leave it alone.

A test should compare outlines built with the same drawer. A room at 80 should equal a room at 50, a moon at 150 should equal a moon at 100, and a flower with Rise 200 should equal one with Rise 100. It should also check that Titude and Rise still hold 80, 150 and 200 after the outline is built. Values inside the ranges, such as 8, 49 and 50 for the room, should still give different outlines from one another, so that a limit set too low would be noticed. Finally, HandlePoint should give the same position for a room at 80 as for one at 50, once the handles have been placed.

@@ -14,6 +14,29 @@
 #include <cmath>
 
 using namespace Outline;
+
+// ---- drawn ranges -------------------------------------------------------------------------------
+
+namespace {
+// The values of a proportion that its outline is made for. The setters store any byte, and outside
+// its range a proportion gives an outline that crosses itself, leaves the bounds or has no width.
+// The drawing therefore takes the nearest value of the range, while the field keeps what was set.
+struct TDrawnRange {
+  Byte Min, Max;
+  int Fit(int Value) const { return std::clamp(Value, int(Min), int(Max)); }
+};
+
+// The radius of a room's corner arcs. At 50 the arcs of neighbouring corners meet in the middle of
+// a wall; beyond it they would cross.
+constexpr TDrawnRange RoomRadius = {0, 50};
+// The thickness of a moon at mid height. At 100 the inner edge lies on the right half of the outer
+// ellipse and the moon is full; beyond it the edge would bulge out of the bounds.
+constexpr TDrawnRange MoonThickness = {0, 100};
+// The petals of a flower, and their width in percent of their length. These are also the ranges a
+// record is checked against.
+constexpr TDrawnRange PetalCount = {2, 20};
+constexpr TDrawnRange PetalRise = {3, 100};
+} // namespace
 
 // ---- pictograms ---------------------------------------------------------------------------------
 
@@ -127,8 +150,10 @@
 
 // Each quarter circle is centred on a corner of the square and so bites into the room. With Titude
 // 8 the first arc runs from (8, 0) to (0, 8), and the left wall continues to (0, 92).
+// A Titude of 80 draws as 50: the first arc then ends at (0, 50), where the next one starts, and
+// the walls have no length left.
 void TRoom::BuildOutline(const TBlockDrawer& Drawer, TPointArray& APoints) {
-  const double w = Titude;
+  const double w = RoomRadius.Fit(Titude);
   APoints = MapTurned(Drawer, {Arc(-w, -w, w, w, 0, 90), P(0, w), P(0, 100 - w),
                                Arc(-w, 100 - w, w, 100 + w, 270, 360), P(w, 100), P(100 - w, 100),
                                Arc(100 - w, 100 - w, 100 + w, 100 + w, 180, 270), P(100, 100 - w), P(100, w),
@@ -136,12 +161,13 @@
 }
 
 void TRoom::PlaceParamHandles() {
-  SetHandle(Titude, 10, ParamHandleCursor, phTitude, hsTitude);
-}
-
-// At 50 the arcs of neighbouring corners meet in the middle of a wall; beyond it they would cross.
+  // Below the end of the arc as it is drawn, which a stored value beyond the range does not give.
+  SetHandle(RoomRadius.Fit(Titude), 10, ParamHandleCursor, phTitude, hsTitude);
+}
+
+// A drag ends at the same radius as the drawing, so the handle never runs ahead of the arc.
 void TRoom::ClampDrag(int, int& A, int&) const {
-  A = std::min(A, 50);
+  A = std::min(A, int(RoomRadius.Max));
 }
 
 TMoon::TMoon(TPqPage* AOwner) : TWidthBlock(AOwner) {
@@ -151,7 +177,9 @@
 }
 
 void TMoon::BuildOutline(const TBlockDrawer& Drawer, TPointArray& APoints) {
-  const double w = Titude;
+  // A Titude of 150 would carry the inner edge through x = 150, half a width outside the bounds;
+  // it draws as 100, the full moon.
+  const double w = MoonThickness.Fit(Titude);
   // Titude is the thickness at mid height. At 20 the inner edge is the left half of an ellipse
   // from x 20 to 80, walked back down through x = 20. At 80 the same ellipse gives its right half,
   // through x = 80. At 50 it has no width and the edge is straight.
@@ -162,7 +190,8 @@
 }
 
 void TMoon::PlaceParamHandles() {
-  SetHandle(Titude, 50, ParamHandleCursor, phTitude, hsTitude);
+  // On the inner edge as it is drawn, so the handle stays within reach of the shape.
+  SetHandle(MoonThickness.Fit(Titude), 50, ParamHandleCursor, phTitude, hsTitude);
 }
 
 // ---- heart, cloud, speech bubble, flash ---------------------------------------------------------
@@ -312,7 +341,9 @@
 std::vector<TFlowBlock::TParamField> TFlower::ParamFields() {
   // The order of these entries is the order of the bytes in a record. A stored Arm of 25 is read
   // back as 3, a stored Rise of 2 as 20.
-  return {{&Arm, 2, 20, 3}, {&Rise, 3, 100, 20}};
+  // The limits are those of the drawing, but a damaged value gives the default here and not the
+  // nearest value.
+  return {{&Arm, PetalCount.Min, PetalCount.Max, 3}, {&Rise, PetalRise.Min, PetalRise.Max, 20}};
 }
 
 TPointArray OnSquareThenSqueezed(const TBlockDrawer& Drawer,
@@ -339,8 +370,10 @@
 }
 
 void TFlower::BuildOutline(const TBlockDrawer& Drawer, TPointArray& APoints) {
-  // A stored count outside its range draws as the nearest count that makes a flower.
-  APoints = FlowerOutline(Drawer, std::clamp(int(Arm), 2, 20), Rise);
+  // A count or a width outside its range draws as the nearest one that makes a flower: an Arm of 25
+  // gives 20 petals, and a Rise of 200 gives petals as wide as they are long. The limits are
+  // applied here because FlowerOutline also serves a shape with parameters of its own.
+  APoints = FlowerOutline(Drawer, PetalCount.Fit(Arm), PetalRise.Fit(Rise));
 }
 
 // The points are Bezier controls, which the inherited Polygon call would join with straight lines.
